On Windows, asking a module for a resource by type name ignores letter case: a request for "cdec" finds a resource stored as "CDEC". On ELF the same request comes back empty, because the note's owner name has to match byte for byte. Code that works on one platform can therefore silently lose its resource on the other. Make the ELF lookup accept a type name that differs only in the case of ASCII letters. A note spelled exactly as requested must still win, so lookups that succeed today keep their result.

The module service promises the same lookup on both platforms: a type name and an identifier go in, and the resource bytes come out. On Windows the lookup ends in FindResourceW, which converts the requested name to upper case before it searches, and the resource compiler stores names in upper case. On ELF, `SearchNotes` requires `header.n_namesz == s->type.size() + 1` and then a `std::memcmp` over all those bytes, so a single letter in the other case is enough to miss the resource.

Take a module with one note whose owner is "CDEC" and whose type is 1000. A request for 1000 and "CDEC" passes the identifier test, the size test (5 equals 4 + 1) and the `memcmp`, so `s->found` points at the descriptor. A request for 1000 and "cdec" passes the first two tests but fails the `memcmp`, so `s->found` stays null. The caller cannot tell this apart from a module that carries no such resource, which makes the difference hard to diagnose.

The smallest remedy is to convert the requested name to upper case once, before the search, as Windows does. I don't want that here. Nothing on the ELF side forces owner names into upper case when the notes are built, so a note with the owner "cdec" is legal and is found today by a request for "cdec". Converting only the request would make that note unreachable. The comparison therefore has to fold both sides.

Folding both sides in one loose comparison has its own problem. Suppose a module carries "CDEC" and "cdec", in that order, both with type 1000. Today a request for "cdec" gives the second note. With a plain case-insensitive comparison the walk would stop at the first note and return different bytes. So I need two grades of match. An exact match is final, and a match that differs only in case is a fallback that counts only when no exact one turns up.

`MatchTypeName` returns that grade as a `NameMatch`. It keeps the size test first and the `memcmp` second, so the conditions for `kExact` are the ones that apply now. Only when the bytes differ does it compare them again through `FoldAscii`. The loop covers all `owner_size` bytes, so the terminating zero is still checked: the last byte taken from `type.c_str()` is zero, and `FoldAscii` leaves a zero alone.

I write the folding by hand instead of using the `<cctype>` functions, because their result depends on the process locale and they need care with negative `char` values. `FoldAscii` changes only 'a' to 'z'. That suits the format, since the comment at the top defines owner names as ASCII. Bytes above 0x7F compare as they are. Characters that merely sit 32 positions apart, such as '[' and '{', stay different, which a shortcut that masks one bit would get wrong.

The fallback needs its own place in `NoteSearch`. If `SearchNotes` stored it in `found`, the search would look finished while an exact match might still sit in a later note or in another PT_NOTE segment. So I add `folded` and `folded_size`, and `SearchNotes` fills them at the first such note and carries on walking. An exact match still sets `found` and `size` and returns at once. The first fallback wins over later ones, which keeps the answer predictable when several spellings exist.

After the segments have been walked, `VisitModule` copies the fallback into `found` and `size` if `found` is still null. Doing it there means that whoever reads the two fields afterwards probably needs no change. The pointer and the size must move together, because the caller gets both and a size from another note would be wrong. If there was no fallback either, the copy writes null and 0, which is what an unsuccessful search leaves in those fields today.

With the new lines, the request for 1000 and "cdec" against the single "CDEC" note grades as `kFolded`, and the caller gets that note's descriptor and its `n_descsz`. In the module with both spellings, "cdec" records the first note in `folded`, then meets the exact second note and returns that, as it does now. A request for "Cdec" finds nothing there today and will give the "CDEC" note, the first in order. The codec table loader asks for its type through the same service, and a lookup that succeeds exactly today keeps its bytes and size.

A test should ask for an existing resource with its type name in another case and expect the same pointer and size as with the exact spelling. A second case needs a module with two spellings under one identifier, to pin down that the exact one wins even when it comes later. A name of a different length, a name with a different letter and a wrong identifier must still give null. The first and the last group should hold on Windows too, so they can probably be shared between platforms.

@@ -4,6 +4,9 @@
 //   owner name  = the resource type name in ASCII ("CDEC"), zero-terminated
 //   note type   = the resource identifier (1000)
 //   descriptor  = the resource bytes
+// FindResourceW finds "CDEC" when it is asked for "cdec", and so does the search through
+// the notes: the case of ASCII letters does not matter, but a note whose owner name is
+// spelled exactly as asked comes before one that differs in case.
 #include <new>
 
 #include "Vorn.h"
@@ -64,6 +67,9 @@
   std::string type;
   const void* found = nullptr;
   uint32_t size = 0;
+  // The first note whose owner name differs from type only in case; used when none is exact.
+  const void* folded = nullptr;
+  uint32_t folded_size = 0;
   bool module_seen = false;
 };
 
@@ -79,7 +85,24 @@
 
 std::size_t AlignUp(std::size_t n, std::size_t a) { return (n + a - 1) & ~(a - 1); }
 
+enum class NameMatch { kNone, kFolded, kExact };
+
+// Upper case for ASCII letters whatever the locale; any other byte stays as it is.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares a note's owner name, whose size counts the terminating zero, with a type name.
+NameMatch MatchTypeName(const char* owner, std::size_t owner_size, const std::string& type) {
+  if (owner_size != type.size() + 1) return NameMatch::kNone;
+  const char* wanted = type.c_str();
+  if (std::memcmp(owner, wanted, owner_size) == 0) return NameMatch::kExact;
+  for (std::size_t i = 0; i < owner_size; ++i) {
+    if (FoldAscii(owner[i]) != FoldAscii(wanted[i])) return NameMatch::kNone;
+  }
+  return NameMatch::kFolded;
+}
+
 // Walks one PT_NOTE segment; notes are padded to 4 bytes, or to 8 in a segment aligned to 8.
+// An exact match ends the walk; a match but for case is kept while the walk goes on.
 void SearchNotes(const unsigned char* p, std::size_t length, std::size_t align, NoteSearch* s) {
   std::size_t at = 0;
   while (length - at >= sizeof(ElfW(Nhdr))) {
@@ -90,11 +113,17 @@
     std::size_t next = desc_at + AlignUp(header.n_descsz, align);
     if (desc_at > length || header.n_descsz > length - desc_at) return;
     const char* name = reinterpret_cast<const char*>(p + name_at);
-    if (header.n_type == static_cast<uint32_t>(s->id) && header.n_namesz == s->type.size() + 1 &&
-        std::memcmp(name, s->type.c_str(), header.n_namesz) == 0) {
-      s->found = p + desc_at;
-      s->size = header.n_descsz;
-      return;
+    if (header.n_type == static_cast<uint32_t>(s->id)) {
+      const NameMatch match = MatchTypeName(name, header.n_namesz, s->type);
+      if (match == NameMatch::kExact) {
+        s->found = p + desc_at;
+        s->size = header.n_descsz;
+        return;
+      }
+      if (match == NameMatch::kFolded && !s->folded) {
+        s->folded = p + desc_at;
+        s->folded_size = header.n_descsz;
+      }
     }
     if (next <= at) return;
     at = next;
@@ -110,6 +139,11 @@
     if (ph.p_type != PT_NOTE) continue;
     const auto* start = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
     SearchNotes(start, ph.p_memsz, ph.p_align == 8 ? 8 : 4, s);
+  }
+  // No segment has the exact spelling: settle for the one that differs in case, if any.
+  if (!s->found) {
+    s->found = s->folded;
+    s->size = s->folded_size;
   }
   return 1;
 }
